Converting form-encoded variables does more work than the result needs. Encoding starts from an empty string with no reserved capacity, so the string can be reallocated several times while a larger map is written out. Decoding appends ordinary text one byte at a time, and it decodes the value of a pair even when the name already makes the input invalid. Encoding should allocate its result at most once, decoding should copy stretches of plain text whole, and a bad name should end decoding immediately. Accepted input, refused input and the produced text must stay exactly as they are.

The results of this code are right, so what I am after is the work spent on them. `encodeUrlEncoded` declares `std::string out` and goes straight into the loop over `vars`. Nothing tells the string how long it will become, so once the text outgrows the current capacity, the string allocates a larger buffer and copies over what it already holds. For a map with many or long values this happens several times, although the final length is fully determined by the map before the first byte is written.

`percentDecode` is better off, because it already reserves `in.size()` and decoding never makes text longer. Its loop, however, looks at each byte separately and falls through to `out += c` for ordinary characters. Each of those appends has to check the capacity and update the length. In typical form data most bytes are ordinary, so most of the iterations do nothing but copy one character.

The third piece of waste is in `decodeUrlEncoded`. It decodes the name, then the value, and only afterwards tests `!name || !value || name->empty()`. If the name is malformed or empty, the value has been decoded into a string that is thrown away immediately. The answer is `std::nullopt` whatever the value contains, so the name can be judged first.

For encoding I prefer an exact measuring pass to a guess. Reserving three times the input length plus room for the separators would also rule out reallocation, but it would leave mostly unused capacity in the returned string when the names and values are plain letters and digits. A small `encodedSize` helper can count one byte for an unreserved character or a space and three for anything else. That follows the documented format: unreserved characters stay as they are, a space becomes `+`, and other bytes become `%XX`. The price is a second walk over the map, which only reads and classifies bytes.

The separators have to be counted as well. Each pair contributes one `=`, and each pair after the first contributes one `&`. The writing loop decides about `&` by asking whether `out` is non-empty, which works because even a pair with an empty name and value writes its `=`. The measuring loop can use the same argument on its running total: if `size` is not zero, a pair came before. An empty map leaves `size` at 0, and the result is still an empty string.

Take a map with the name `a b` and a value consisting of the single byte 0xE9. The encoded text is `a+b=%E9`. Today the string starts with no reservation and grows as needed. With the measuring pass, the name counts 3, the `=` counts 1 and the value counts 3, so `size` is 7, which is exactly the length of that text. For two pairs, `a` with `1` and `b` with `2`, the total goes from 3 to 4 for the `&` and then to 7, matching `a=1&b=2`.

For decoding I let `find_first_of("+%")` locate the next character that needs treatment and append everything before it as one piece. If there is none, the rest of the input is appended and the loop ends. Otherwise `in` is advanced to that character, and either a space or the decoded byte follows. Shrinking the view from the front keeps the positions simple: the `%` is always at index 0 and its digits at 1 and 2. Keeping the index loop and adding a run start next to `i` would also work, but then two positions would have to be kept in step.

The bound on escapes needs care. The present test refuses when `i + 2 >= in.size()`, which means fewer than three bytes are left counting from the `%`. In the shortened view the equivalent test is `in.size() < 3`. For `a%4`, the present code reaches the `%` at index 1, finds that 1 + 2 is not below the size 3, and returns `std::nullopt`. The new loop appends `a`, is left with `%4`, whose size is 2, and returns `std::nullopt` too. An escape at the very end, such as `%41`, leaves exactly three bytes and is accepted in both forms.

Decoded characters must not be interpreted a second time. With `x+%2By`, the present loop yields `x`, a space, a literal `+` and `y`. The new loop copies `x`, turns the `+` into a space, meets `%2B` after an empty run, appends the byte 43 and removes all three characters from the view. The search continues in `in`, never in `out`, so the decoded `+` stays a `+`, and the last run is `y`.

Callers notice no difference in results. The ad control service passes a response body to `decodeUrlEncoded`, and the fuzz target aborts if encoding, decoding and encoding again changes the text. That round trip is a good guard for the new loop. The one obligation I take on is that `encodedSize` and `percentEncode` must agree on widths, so a comment next to them says so. A disagreement would only cost a reallocation or some spare capacity, not correct output.

A test should pin down the places where runs meet special characters: an escape at the start and at the end, two adjacent escapes, a `+` beside `%2B`, an empty value, and truncated escapes such as `%` and `a%4`. A pair with an empty name and a malformed value, for example `=%zz`, should still give nothing. For encoding, an empty map, several pairs and bytes from 0x80 up are worth comparing against exact text. I would not assert on capacity, since the standard lets `reserve` allocate more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between a map of variables and one form-encoded string. Decoding cuts at '&' and then
  * at the first '=' before it resolves any escapes, so an escaped separator stays part of its name
- * or value. Encoding follows the map's key order, so equal maps give equal text.
+ * or value. Encoding follows the map's key order, so equal maps give equal text. It measures that
+ * text before writing it, so the result is allocated at most once.
  */
 #include "platform/urlencoded.h"
 
@@ -19,23 +20,27 @@
 std::optional<std::string> percentDecode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '+') {
+    while (!in.empty()) {
+        // Everything before the next '+' or '%' stands for itself and is copied in one piece.
+        const std::size_t special = in.find_first_of("+%");
+        out += in.substr(0, special);
+        if (special == std::string_view::npos) break;
+        in.remove_prefix(special);
+
+        if (in.front() == '+') {
             out += ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the input: in "a%4" the '%' is at 1 and 1 + 2 reaches
-            // the size 3, so it is refused.
-            if (i + 2 >= in.size()) return std::nullopt;
-            const int hi = hexValue(in[i + 1]);
-            const int lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // "%2B" gives 2 * 16 + 11 = 43, a '+' that is not read again as a space.
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += c;
+            in.remove_prefix(1);
+            continue;
         }
+        // The '%' and both digits must lie inside the input: "a%4" leaves "%4" here, whose size 2
+        // is refused.
+        if (in.size() < 3) return std::nullopt;
+        const int hi = hexValue(in[1]);
+        const int lo = hexValue(in[2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // "%2B" gives 2 * 16 + 11 = 43, a '+' that is not read again as a space.
+        out += static_cast<char>(hi * 16 + lo);
+        in.remove_prefix(3);
     }
     return out;
 }
@@ -43,6 +48,17 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The number of bytes that percentEncode appends for `in`: one for a byte kept as it is or a space
+// written as '+', three for "%XX". The two functions must agree on this.
+std::size_t encodedSize(std::string_view in) {
+    std::size_t size = 0;
+    for (const char ch : in) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (unreserved(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
 }
 
 void percentEncode(std::string_view in, std::string& out) {
@@ -76,17 +92,27 @@
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         auto name = percentDecode(pair.substr(0, eq));
+        // A bad name refuses the whole body, so its value need not be decoded.
+        if (!name || name->empty()) return std::nullopt;
         // With '=' at the end, eq + 1 equals the size, which substr allows, and the value is
         // empty.
         auto value = percentDecode(pair.substr(eq + 1));
-        if (!name || !value || name->empty()) return std::nullopt;
+        if (!value) return std::nullopt;
         vars.insert_or_assign(std::move(*name), std::move(*value));
     }
     return vars;
 }
 
 std::string encodeUrlEncoded(const std::map<std::string, std::string>& vars) {
+    // Every pair takes one '=', and every pair after the first one '&' as well.
+    std::size_t size = 0;
+    for (const auto& [name, value] : vars) {
+        if (size != 0) ++size;
+        size += encodedSize(name) + 1 + encodedSize(value);
+    }
+
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : vars) {
         // Every pair writes at least its '=', so a non-empty string means a pair came before.
         if (!out.empty()) out += '&';
